The animator tests mostly play a soldier and an enemy, and these leave much of what a controller can describe unchecked. Nothing covers the threshold edges of the conditions, a condition added after its transition, a default state other than the first, parameters declared with their own starting values, a fixed state speed, a start offset, or an exit time above one.

Please cover these. Also cover any-state priority, two layers moving in one step, rebinding to declared values, conditions that don't fit their parameter, and version changes around an exit time. A regression there would misplay animations silently.

The description at the top of these tests says that two controllers serve most of them: a soldier with one-shot and exit-time transitions, and an enemy whose attacks start from any state. Both are good at what they were made for, but a controller can describe more than they use. The builder also offers a default state chosen by hand, a fixed state speed, a start offset, a condition appended to a transition, and starting values for parameters. If one of these settings were ignored, a game would still run and would simply show the wrong clip or the wrong moment of it.

The conditions are the clearest gap. There are six modes, and four of them compare against a threshold. For those four, the interesting value is the threshold itself: Greater means above it and Less means below it, so a comparison that also accepted equality would be wrong at exactly one value. A test that only tries values far from the threshold would never notice.

I therefore want a controller with a single transition whose condition is passed in. GateController declares one parameter of each type and has two states, Closed and Open. Each row of the table gives a condition, a value that must keep the gate closed and a value that must open it. Greater on the integer Count with threshold 2 is tried at 2 and then at 3, and Less is tried at 2 and then at 1.

Each row runs two frames with the refusing value before it changes the value. This matters because an animator in which nothing has changed checks only exit-time transitions. The second frame probably puts the animator into that settled condition, so the passing value also has to wake it. One animator then covers both sides of the comparison, and the failure message names the row.

For the remaining settings I prefer a third character over extending the soldier. If I added an offset or a speed to the soldier, some of the exact normalized times that the tests already expect from it would depend on the new setting. GuardController starts from values chosen to be recognisable: OnDuty is true, Rounds is 2 and Pace is 0.25. Its first state is Asleep, but Default marks Patrol, so an animator that ignored the mark would start asleep.

The speed values need some care, because a product of 1 would look the same as no speed at all. Patrol has a fixed speed of 2 and is multiplied by Pace, which gives 0.5 at the declared value. A frame of 0.125 s on the one-second clip then adds 0.0625. Without the fixed speed it would add 0.03125, and without the parameter it would add 0.25, so each kind of mistake gives its own number. Raising Pace to 1.5 makes the next frame add 0.375, for a total of 0.4375. Halving the animator's own speed after that adds 0.1875 and gives 0.625.

The exit time of 2 on the looping Patrol checks a different rule from an exit time below one. Below one, the time is compared within the current loop; at one or more, the total time has to reach it. With Pace at 1, a frame adds 0.25. After seven frames the total is 1.75 and the guard must still be in Patrol, and the eighth frame reaches 2 and enters Rest. If the value were compared with the loop fraction, which stays below 1, the guard would never leave.

Rest has a transition back to Patrol that needs Rounds above 0, and that is already true when Rest is entered. The animator takes at most one transition per layer in a step, so the guard has to be seen in Rest for one frame before it returns. Setting Rounds to 0 afterwards puts the integer exactly on its threshold, and the guard then stays in Rest. Two frames of a two-second clip give 0.125 there.

The offset is observed on the way to Asleep. When OnDuty becomes false, the next step must show Asleep at 0.5 rather than 0, and the frame after that must show 0.625. The second value shows that the clip plays on from the offset. Entering Alert must still start at 0, so an offset that leaked to another transition would be caught as well.

Any-state transitions are checked before the current state's own. To see that, both must hold in the same step, so I set OnDuty to false and raise Alarm together. The guard's own transition to Asleep is written first in the controller, which rules out writing order as the reason for the result. Alert then has an exit time plus a condition added with When. Off duty, the guard stays in Alert after its clip has ended, and it returns once OnDuty is true. In a second run on duty, it must wait for the end of the clip.

Builder errors deserve the same treatment as the comparisons. A condition that does not fit its parameter's type is reported and dropped, and the gate lets me try several such pairs with little code. I clear the collected lines before each build, because otherwise the first error would satisfy the later rows too. A fitting condition at the end has to keep its transition and log no such error, so a builder that rejected everything would fail.

Rebind should return to what the controller declares, which is not necessarily zero. With the guard, the expected values are true, 2 and 0.25, and the state is Patrol at time 0. I also raise Alarm again just before the rebind, so that a pending trigger has to be cleared. One more step proves this, because a trigger that survived would send the guard to Alert.

The version table already has a step that takes the fire transition. Right after it comes the switch to the override set, so the table never passes through an exit time. I can put two cases between them: three frames bring the half-second fire clip to 0.75 and must keep the version, and the fourth reaches 1 and must move it. The cases build on each other, so I checked what follows. The override and the rebind both still change something when they start from idle.

Finally, layers need a case in which both move at once. A bool is the right parameter for this, because a transition doesn't consume it, so the test makes no claim about how layers share a trigger. The second layer also gets a marked default and an offset, which shows that these settings apply to the layer in which they are written. All times are sums of binary fractions, and the few exact comparisons rest on that, just as the existing ones do.

@@ -2,9 +2,11 @@
  * Builds small animator controllers in code, plays them in a world and checks which state,
  * normalized time, parameters and warnings come out. Parameters are set between frames, Step lets
  * the animators take transitions, and the getters then show the result; Play and a controller swap
- * are instead expected to show at once. Two controllers serve most of the tests: a soldier with
- * one-shot and exit-time transitions, and an enemy whose attacks start from any state. The log
- * lines gathered by the world fixture prove the warnings and the builder errors.
+ * are instead expected to show at once. Three controllers serve most of the tests: a soldier with
+ * one-shot and exit-time transitions, an enemy whose attacks start from any state, and a guard
+ * that sets what the other two leave at its default. A small gate with a single transition tries
+ * the conditions one by one. The log lines gathered by the world fixture prove the warnings and
+ * the builder errors.
  */
 #include "support/WorldFixture.h"
 
@@ -68,6 +70,51 @@
     return b.Build();
 }
 
+// A guard with the settings the soldier and the enemy do without: parameters that start at values
+// of their own, a default state that is not the first, a state speed, an offset and an exit time
+// above one.
+std::shared_ptr<const AnimatorController> GuardController()
+{
+    return AnimatorController::Builder("Guard")
+        .Trigger("Alarm")
+        .Bool("OnDuty", true)
+        .Int("Rounds", 2)
+        .Float("Pace", 0.25f)
+        .State("Asleep", {"asleep", 1.0f, true})
+        // Speed and parameter multiply to 0.5 at first, which neither of them gives alone.
+        .State("Patrol", {"patrol", 1.0f, true})
+        .Speed(2)
+        .SpeedParameter("Pace")
+        .Default()
+        .State("Rest", {"rest", 2.0f, true})
+        .State("Alert", {"alert", 1.0f, false})
+        .Transition("Patrol", "Asleep", {AnimatorCondition::IfNot("OnDuty")})
+        .Offset(0.5f)
+        .Transition("Patrol", "Rest")
+        .ExitTime(2)
+        .Transition("Rest", "Patrol", {AnimatorCondition::Greater("Rounds", 0)})
+        .Transition("Alert", "Patrol")
+        .ExitTime(1)
+        .When(AnimatorCondition::If("OnDuty"))
+        // Written last on purpose: it still goes before the transitions of the current state.
+        .AnyState("Alert", {AnimatorCondition::If("Alarm")})
+        .Build();
+}
+
+// A gate that opens on the one condition given, with a parameter of each type to test.
+std::shared_ptr<const AnimatorController> GateController(const AnimatorCondition& when)
+{
+    return AnimatorController::Builder("Gate")
+        .Trigger("Knock")
+        .Bool("Locked")
+        .Int("Count")
+        .Float("Level")
+        .State("Closed", {"closed", 1.0f, true})
+        .State("Open", {"open", 1.0f, true})
+        .Transition("Closed", "Open", {when})
+        .Build();
+}
+
 class AnimatorTest : public testing_support::WorldFixture {
 protected:
     Animator& Make(std::shared_ptr<const RuntimeAnimatorController> controller)
@@ -114,6 +161,19 @@
     EXPECT_EQ(a.GetInteger("WeaponType"), 0);
 }
 
+TEST_F(AnimatorTest, StartsInTheMarkedDefaultStateWithDeclaredValues)
+{
+    Animator& a = Make(GuardController());
+    // Asleep was added first; the mark on Patrol decides.
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).clipName, "patrol");
+    EXPECT_EQ(a.GetCurrentNormalizedTime(0), 0.0f);
+    EXPECT_TRUE(a.GetBool("OnDuty"));
+    EXPECT_EQ(a.GetInteger("Rounds"), 2);
+    EXPECT_EQ(a.GetFloat("Pace"), 0.25f);
+    EXPECT_FALSE(a.IsTriggerSet("Alarm"));
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt)
 {
     Animator& a = Make(SoldierController());
@@ -184,6 +244,41 @@
     // The fraction of the second loop is now 0.75, equal to the exit time, and equality is enough.
     Step(1, Frame); // 1.75
     EXPECT_TRUE(a.IsInState(0, "Pistol Aim"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAboveOneOnALoopCountsWholeLoops)
+{
+    Animator& a = Make(GuardController());
+    a.SetFloat("Pace", 1); // with the state's speed of 2, a frame is a quarter of the loop
+    Step(7, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(0), 1.75f);
+    Step(1, Frame); // 2: the second loop is over
+    EXPECT_TRUE(a.IsInState(0, "Rest"));
+    // The way back is open already, yet a layer takes one transition a step: it comes a frame later.
+    Step(1, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
+    EXPECT_EQ(a.GetCurrentNormalizedTime(0), 0.0f);
+
+    // Without rounds left the guard goes to rest once more and stays there.
+    a.SetInteger("Rounds", 0);
+    Step(8, Frame);
+    ASSERT_TRUE(a.IsInState(0, "Rest"));
+    Step(2, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Rest"));
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(0), 0.125f);
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheDestinationPartWayIn)
+{
+    Animator& a = Make(GuardController());
+    Step(2, Frame);
+    a.SetBool("OnDuty", false);
+    Step(1, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Asleep"));
+    EXPECT_EQ(a.GetCurrentNormalizedTime(0), 0.5f);
+    Step(1, Frame); // and plays on from there
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(0), 0.625f);
 }
 
 TEST_F(AnimatorTest, IntegerParameterPicksTheVariant)
@@ -210,6 +305,44 @@
     EXPECT_TRUE(a.IsTriggerSet("Attack"));
 }
 
+TEST_F(AnimatorTest, EachConditionHoldsOnItsOwnSideOfTheThreshold)
+{
+    struct Case {
+        const char* condition;
+        AnimatorCondition when;
+        std::function<void(Animator&)> refuse; // the nearest value that must not open the gate
+        std::function<void(Animator&)> open;
+    };
+    const Case cases[] = {
+        {"bool if", AnimatorCondition::If("Locked"),
+         [](Animator& a) { a.SetBool("Locked", false); }, [](Animator& a) { a.SetBool("Locked", true); }},
+        {"bool if not", AnimatorCondition::IfNot("Locked"),
+         [](Animator& a) { a.SetBool("Locked", true); }, [](Animator& a) { a.SetBool("Locked", false); }},
+        {"int greater", AnimatorCondition::Greater("Count", 2),
+         [](Animator& a) { a.SetInteger("Count", 2); }, [](Animator& a) { a.SetInteger("Count", 3); }},
+        {"int less", AnimatorCondition::Less("Count", 2),
+         [](Animator& a) { a.SetInteger("Count", 2); }, [](Animator& a) { a.SetInteger("Count", 1); }},
+        {"int equals", AnimatorCondition::Equals("Count", 2),
+         [](Animator& a) { a.SetInteger("Count", 3); }, [](Animator& a) { a.SetInteger("Count", 2); }},
+        {"int not equal", AnimatorCondition::NotEqual("Count", 2),
+         [](Animator& a) { a.SetInteger("Count", 2); }, [](Animator& a) { a.SetInteger("Count", 3); }},
+        {"float greater", AnimatorCondition::Greater("Level", 0.5f),
+         [](Animator& a) { a.SetFloat("Level", 0.5f); }, [](Animator& a) { a.SetFloat("Level", 0.75f); }},
+        {"float less", AnimatorCondition::Less("Level", 0.5f),
+         [](Animator& a) { a.SetFloat("Level", 0.5f); }, [](Animator& a) { a.SetFloat("Level", 0.25f); }},
+    };
+    for (const Case& c : cases) {
+        Animator& a = Make(GateController(c.when));
+        c.refuse(a);
+        // Two frames let the animator settle, so the opening value has to be noticed anew.
+        Step(2, Frame);
+        EXPECT_TRUE(a.IsInState(0, "Closed")) << c.condition;
+        c.open(a);
+        Step(1, Frame);
+        EXPECT_TRUE(a.IsInState(0, "Open")) << c.condition;
+    }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionRestartsOrNotByItsSelfSwitch)
 {
     // AttackIndex is left at its default of 0, so both swings pick Attack 0 and the second one is
@@ -236,6 +369,34 @@
     Step(1, Frame);
     EXPECT_TRUE(soldier.IsInState(0, "Die"));
     EXPECT_FLOAT_EQ(soldier.GetCurrentNormalizedTime(0), 0.375f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn)
+{
+    Animator& a = Make(GuardController());
+    // Both the way to Asleep and the alarm hold in the same step.
+    a.SetBool("OnDuty", false);
+    a.SetTrigger("Alarm");
+    Step(1, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Alert"));
+    EXPECT_EQ(a.GetCurrentNormalizedTime(0), 0.0f); // the offset belongs to the other transition
+    EXPECT_FALSE(a.IsTriggerSet("Alarm"));
+
+    // The condition added with When counts beside the exit time: off duty, the end of the clip is
+    // not enough.
+    Step(10, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Alert"));
+    a.SetBool("OnDuty", true);
+    Step(1, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
+
+    // On duty from the start, it is the exit time that holds the guard back.
+    a.SetTrigger("Alarm");
+    Step(1, Frame);
+    Step(7, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Alert"));
+    Step(1, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateFromItsStart)
@@ -388,6 +549,30 @@
     EXPECT_EQ(c->Layers()[0].states[1].transitions.size(), 1u);
 }
 
+TEST_F(AnimatorTest, BuilderDropsConditionsThatDoNotFitTheirParameter)
+{
+    const struct {
+        const char* misfit;
+        AnimatorCondition when;
+    } cases[] = {
+        {"if on an int", AnimatorCondition::If("Count")},
+        {"if not on a float", AnimatorCondition::IfNot("Level")},
+        {"greater on a bool", AnimatorCondition::Greater("Locked", 0)},
+        {"less on a trigger", AnimatorCondition::Less("Knock", 1)},
+        {"not equal on a float", AnimatorCondition::NotEqual("Level", 1)},
+    };
+    for (const auto& c : cases) {
+        logLines.clear(); // the error of an earlier case must not answer for this one
+        auto gate = GateController(c.when);
+        EXPECT_TRUE(Logged("condition that does not fit", LogLevel::Error)) << c.misfit;
+        EXPECT_TRUE(gate->Layers()[0].states[0].transitions.empty()) << c.misfit;
+    }
+    logLines.clear();
+    auto sound = GateController(AnimatorCondition::If("Knock"));
+    EXPECT_FALSE(Logged("condition that does not fit", LogLevel::Error));
+    EXPECT_EQ(sound->Layers()[0].states[0].transitions.size(), 1u);
+}
+
 TEST_F(AnimatorTest, DisablingRebindsUnlessTheStateIsKept)
 {
     // Without the switch, the state and the integer return to the controller's defaults; with it,
@@ -408,6 +593,28 @@
         // of idle.
         EXPECT_EQ(a.GetCurrentNormalizedTime(0), 0.0f) << "keep " << keep;
     }
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheDeclaredValues)
+{
+    Animator& a = Make(GuardController());
+    a.SetBool("OnDuty", false);
+    a.SetInteger("Rounds", 7);
+    a.SetFloat("Pace", 3);
+    a.SetTrigger("Alarm");
+    Step(1, Frame);
+    ASSERT_TRUE(a.IsInState(0, "Alert"));
+    a.SetTrigger("Alarm"); // pending when the animator is rebound
+
+    a.Rebind();
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
+    EXPECT_EQ(a.GetCurrentNormalizedTime(0), 0.0f);
+    EXPECT_TRUE(a.GetBool("OnDuty"));
+    EXPECT_EQ(a.GetInteger("Rounds"), 2);
+    EXPECT_EQ(a.GetFloat("Pace"), 0.25f);
+    EXPECT_FALSE(a.IsTriggerSet("Alarm"));
+    Step(1, Frame); // nothing left over takes the guard away again
+    EXPECT_TRUE(a.IsInState(0, "Patrol"));
 }
 
 // Readers re-read an animator only when its version moved: every change of what can be read must
@@ -441,6 +648,9 @@
         {"play", [](Animator& a) { a.Play("Pistol Idle", 0, 0.5f); }, true},
         {"play of a missing state", [](Animator& a) { a.Play("Missing", 0); }, false},
         {"a step taking a transition", [&](Animator& a) { a.SetTrigger(FireHash); Step(1, Frame); }, true},
+        // The fire clip entered just above lasts four frames and leaves on its exit time alone.
+        {"steps short of the exit time", [&](Animator&) { Step(3, Frame); }, false},
+        {"the step that reaches the exit time", [&](Animator&) { Step(1, Frame); }, true},
         {"an override set", [&](Animator& a) { a.SetRuntimeAnimatorController(rifle); }, true},
         {"rebind", [](Animator& a) { a.Rebind(); }, true},
         {"no controller", [](Animator& a) { a.SetRuntimeAnimatorController(nullptr); }, true},
@@ -570,6 +780,27 @@
     EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(0), 0.375f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesWithItsParameterAndTheAnimatorsSpeed)
+{
+    Animator& a = Make(GuardController());
+    Step(1, Frame); // 0.125 s at 2 * 0.25
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(0), 0.0625f);
+    a.SetFloat("Pace", 1.5f);
+    Step(1, Frame); // at 2 * 1.5: 0.375 more
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(0), 0.4375f);
+    a.speed = 0.5f;
+    Step(1, Frame); // half of that: 0.1875 more
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(0), 0.625f);
+
+    // The speed and its parameter belong to Patrol; Alert plays at the animator's speed alone.
+    a.speed = 1;
+    a.SetTrigger("Alarm");
+    Step(1, Frame);
+    Step(2, Frame);
+    ASSERT_TRUE(a.IsInState(0, "Alert"));
+    EXPECT_FLOAT_EQ(a.GetCurrentNormalizedTime(0), 0.25f);
+}
+
 TEST_F(AnimatorTest, LayersRunTheirOwnStates)
 {
     // States added before the Layer call go to the implicit first layer and those after it to
@@ -595,6 +826,34 @@
     EXPECT_EQ(a.GetCurrentStateName(7), "");
 }
 
+TEST_F(AnimatorTest, EveryLayerMayTakeATransitionInTheSameStep)
+{
+    // A bool is not consumed, so both layers can answer to it. The default mark and the offset
+    // apply to the layer they are written in.
+    auto c = AnimatorController::Builder("Armed")
+                 .Bool("Armed")
+                 .State("Walk", {"walk", 1, true})
+                 .State("Run", {"run", 1, true})
+                 .Transition("Walk", "Run", {AnimatorCondition::If("Armed")})
+                 .Layer("Arms")
+                 .State("Arms Ready", {"arms_ready", 1, true})
+                 .State("Arms Rest", {"arms_rest", 1, true})
+                 .Default()
+                 .Transition("Arms Rest", "Arms Ready", {AnimatorCondition::If("Armed")})
+                 .Offset(0.25f)
+                 .Build();
+    Animator& a = Make(c);
+    EXPECT_TRUE(a.IsInState(0, "Walk"));
+    EXPECT_TRUE(a.IsInState(1, "Arms Rest"));
+    a.SetBool("Armed", true);
+    Step(1, Frame);
+    EXPECT_TRUE(a.IsInState(0, "Run"));
+    EXPECT_EQ(a.GetCurrentNormalizedTime(0), 0.0f);
+    EXPECT_TRUE(a.IsInState(1, "Arms Ready"));
+    EXPECT_EQ(a.GetCurrentNormalizedTime(1), 0.25f);
+    EXPECT_TRUE(a.GetBool("Armed"));
+}
+
 TEST_F(AnimatorTest, StateInfoPhaseWrapsLoopsAndHoldsOneShots)
 {
     // The same 2.25 plays of a clip give two phases: a loop keeps the fraction, 0.25, and a
